The realtime delivery tests leave parts of the collector's hold protocol unchecked. They do not show which thread delivers when a blocking hold and a try-lock hold on the same parameter overlap, that `deliverHandedOff` delivers on the calling thread but not while a hold is left, or that `stopDeliveryWorker` waits for a delivery in progress. The ordering test also accepts delivery by any mix of threads other than the audio thread. Please cover these cases and require a single delivering thread there. The existing cancellation and destruction checks must stay as strict as they are.

The collector's central promise is that a hold taken by `tryAcquire` never delivers. If it is the last hold, the pending notifications and tasks go to the delivery worker. The tests check this for simple sequences, where one hold is taken and dropped. Three situations next to it have no check of their own: two holds of different kinds alive together, a thread that asks for the delivery itself, and a stop of the worker while it is busy.

The overlap matters most, because the decision belongs to the last drop and not to the kind of hold that was taken first. A collector that remembered "a try-lock was involved" and handed off on any later release would still pass a test that uses one hold at a time. The same is true of one that delivered from a try-lock release because a blocking hold had existed earlier. So I want both orders of release in one test, on one thread, where the parameter's recursive mutex allows the second lock.

In the first half the blocking lock outlives the try-lock. I queue index 5 with 0.5 and drop the try-lock, and the receiver must still have no calls. Dropping the blocking lock then has to deliver before it returns, so the finished count is 1 at once and the recorded thread is the test's own. I need no waiting there, and adding a wait would hide a wrong hand-off to the worker.

In the second half the try-lock outlives the blocking lock. I queue index 6 with 0.25 and drop the blocking lock. The count must stay at 1, because a hold is still left. After the try-lock goes, the delivery happens elsewhere, so here I do wait, for a finished count of 2, and then check that the second call's thread is not the test's own.

For `deliverHandedOff`, the collector's declaration says that it delivers on the calling thread unless a hold is left, whose owner then delivers or hands off. I test it with the worker stopped. With a live worker, the release of the try-lock would wake it, and the two threads would race for the same work. Without it, every count is exact as soon as the call returns, and the test needs no deadline.

That test can also pin two smaller rules at no extra cost. `CGatedReceiver` is both a host bridge and a deferred task, and it keeps one log for both. If I queue it twice as a task and then once as a notification with index 4 and value 0.75, the log shows the relative order. The notification must come first although it was queued last, and the task must appear once although it was queued twice. That gives exactly two entries, the first with `isTask` false and the second with it true.

Within the same test, a request made while the lock is still held must leave the log empty, and so must the release that follows, since a try-lock release does not deliver. After the successful request I queue the task again and ask once more, which must bring the finished count to 3. This last step distinguishes "once until it runs" from "once ever", a mistake that a stale queued flag would cause.

Stopping the worker is documented as letting a delivery in progress finish, and the plug-in instance relies on that before its host bridges go away. If the stop returned early, the worker could call a bridge that no longer exists. The existing destruction test comes close, but it observes the whole teardown. It would still pass if the stop itself returned early and a later step of the destructor did the joining. A test that calls `stopDeliveryWorker` directly closes that gap.

That new test needs the same scaffolding as the cancellation and destruction tests: a probe, a flag, a thread that makes the call, an expected kind of wait, the opening of the gate, and a comparison of the finished count taken when the call returned. The two present copies differ in the call, the receiver, the kind of wait and the failure text. A third copy would be the wrong answer, so I put the sequence into one function template, `expectWaits`, which takes those four things. The two existing tests then keep only their set-up and the call that matters.

Moving the sequence must not weaken it. The helper still requires the watched thread to have begun the named wait, still requires that the call has not returned while the gate is closed, and still requires a finished count of 1 at the moment of return. The cancellation keeps `CWaitKind::kYield` and its message, and the destruction keeps `CWaitKind::kJoin` and its message. The count is read on the calling thread before the flag is set, as it is today. Reading it after the join would miss a call that returned too early.

For the stop I also expect `CWaitKind::kJoin`. The present destruction test says that the delivery worker is the one thread the destruction joins, and the collector's destructor is documented to call `stopDeliveryWorker`. The join therefore very probably happens inside that function. I infer this from those two facts, so it still has to be confirmed against the collector's code.

The ordering test has a quieter weakness. It loops over `bridge.threads()` and rejects only `audioThread`. Suppose the notifications arrived partly on a worker and partly on some other thread. With recorded threads W, X, W and an audio thread A, every comparison with A passes, although two threads delivered. Taking the first recorded thread as the reference changes that: W passes, and X fails against W.

I keep the old guarantee by checking that the first thread is not the audio thread. Because all the others must equal the first, none of them can be the audio thread either. I also require that the first thread is not the test's own, since that thread only polls for the calls. The list must not be empty before I read its front. I do not compare its length with the number of calls, because the order and the count are already checked on the calls themselves.

What remains is prose and names. The comment at the top of the tests mentions only the worker, cancellation and destruction, so it has to mention delivery on request and stopping as well. The new checks rest only on documented behaviour of the collector and the locks, and no production code changes. If one of them fails, it points at the hold protocol, and not at timing: the deadlines apply only where another thread has to act.

@@ -1,6 +1,6 @@
 // Try-lock holds never deliver: host notifications and deferred tasks left pending when such
-// a hold is the last one go to the collector's delivery worker, in order, while cancellation
-// and destruction keep their guarantees.
+// a hold is the last one go to the collector's delivery worker, in order, or to a thread that
+// asks for the delivery, while cancellation, stopping and destruction keep their guarantees.
 
 #include "GatedReceiver.h"
 #include "ParamHarness.h"
@@ -41,6 +41,27 @@
         return false;
     param.setValue(0, nullptr, &lock, value);
     return true;
+}
+
+// Makes `call` on a thread of its own while `busy` runs its first call behind a closed gate:
+// the call must begin a wait of that kind and return only after `busy` has finished.
+template <typename Call>
+void expectWaits(CGatedReceiver& busy, CWaitKind kind, const char* failure, Call call)
+{
+    CWaitProbe probe;
+    std::atomic<bool> returned { false };
+    int finishedAtReturn = -1;
+    std::thread caller([&] {
+        probe.watchThisThread();
+        call();
+        finishedAtReturn = busy.finishedCount();
+        returned = true;
+    });
+    EXPECT_TRUE(probe.waitForWait(kind)) << failure;
+    EXPECT_FALSE(returned);
+    busy.open();
+    caller.join();
+    EXPECT_EQ(finishedAtReturn, 1);
 }
 
 class ParamRealtimeDeliveryTest : public ::testing::Test {
@@ -104,6 +125,30 @@
     EXPECT_NE(worker, audioThread);
     EXPECT_NE(worker, std::this_thread::get_id());
     EXPECT_EQ(ran[1].thread, worker) << "the task queued by the audio thread's change runs on the worker too";
+}
+
+// Of overlapping holds the one dropped last decides who delivers: a blocking one delivers on
+// its own thread, a try-lock one leaves the work to the worker.
+TEST_F(ParamRealtimeDeliveryTest, TheHoldDroppedLastDecidesWhoDelivers)
+{
+    CAudioParamLock blocking(*a, nullptr);
+    CAudioParamLock tried;
+    ASSERT_TRUE(tried.tryAcquire(*a));
+    collector().queueExtParamChange(&receiver, 5, 0.5);
+    tried.release();
+    EXPECT_TRUE(receiver.calls().empty()) << "delivered while the blocking hold was left";
+    blocking.release();
+    ASSERT_EQ(receiver.finishedCount(), 1);
+    EXPECT_EQ(receiver.calls()[0].thread, std::this_thread::get_id());
+
+    blocking.acquire(*a);
+    ASSERT_TRUE(tried.tryAcquire(*a));
+    collector().queueExtParamChange(&receiver, 6, 0.25);
+    blocking.release();
+    EXPECT_EQ(receiver.finishedCount(), 1) << "delivered while the try-lock hold was left";
+    tried.release();
+    ASSERT_TRUE(receiver.waitFinished(2));
+    EXPECT_NE(receiver.calls()[1].thread, std::this_thread::get_id());
 }
 
 // Every hand-off is answered and nothing overtakes: an audio thread that queues a
@@ -128,8 +173,12 @@
     ASSERT_EQ(calls.size(), std::size_t(kWrites));
     for (int i = 0; i < kWrites; ++i)
         ASSERT_EQ(calls[std::size_t(i)].second, double(i)) << "at " << i;
-    for (const std::thread::id thread : bridge.threads())
-        ASSERT_NE(thread, audioThread);
+    const auto threads = bridge.threads();
+    ASSERT_FALSE(threads.empty());
+    EXPECT_NE(threads.front(), audioThread);
+    EXPECT_NE(threads.front(), std::this_thread::get_id());
+    for (const std::thread::id thread : threads)
+        ASSERT_EQ(thread, threads.front()) << "more than one thread delivered";
 }
 
 // A task cancelled while the worker delivers the notifications ahead of it never runs.
@@ -156,21 +205,9 @@
     ASSERT_TRUE(writeWithoutWaiting(*a, 1.0));
     ASSERT_TRUE(task.waitEntered(1));
 
-    CWaitProbe probe;
-    std::atomic<bool> returned { false };
-    int finishedAtReturn = -1;
-    std::thread canceller([&] {
-        probe.watchThisThread();
-        collector().cancelDeferredTask(&task);
-        finishedAtReturn = task.finishedCount();
-        returned = true;
-    });
     // The cancel spins only while the task it cancels runs.
-    EXPECT_TRUE(probe.waitForWait(CWaitKind::kYield)) << "the cancel did not wait for the running task";
-    EXPECT_FALSE(returned);
-    task.open();
-    canceller.join();
-    EXPECT_EQ(finishedAtReturn, 1);
+    expectWaits(task, CWaitKind::kYield, "the cancel did not wait for the running task",
+                [&] { collector().cancelDeferredTask(&task); });
 }
 
 // Without a worker, handed-off work waits for a release that may block; the destruction
@@ -195,6 +232,50 @@
     EXPECT_TRUE(sentinel.calls().empty());
 }
 
+// A thread that asks for the delivery gets it before it goes on, notifications first and a
+// task once per queueing, but not while a hold is left.
+TEST_F(ParamRealtimeDeliveryTest, DeliveryOnRequestRunsHereOnceNoHoldIsLeft)
+{
+    collector().stopDeliveryWorker();
+    {
+        CAudioParamLock lock;
+        ASSERT_TRUE(lock.tryAcquire(*a));
+        collector().queueDeferredTask(&receiver);
+        collector().queueDeferredTask(&receiver);
+        collector().queueExtParamChange(&receiver, 4, 0.75);
+        collector().deliverHandedOff();
+        EXPECT_TRUE(receiver.calls().empty()) << "delivered while a hold was left";
+    }
+    EXPECT_TRUE(receiver.calls().empty()) << "the try-lock hold delivered";
+
+    collector().deliverHandedOff();
+    const auto calls = receiver.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_FALSE(calls[0].isTask);
+    EXPECT_EQ(calls[0].index, 4u);
+    EXPECT_EQ(calls[0].value, 0.75);
+    EXPECT_TRUE(calls[1].isTask);
+    for (const auto& call : calls)
+        EXPECT_EQ(call.thread, std::this_thread::get_id());
+
+    // Once it has run, the task can be queued again.
+    collector().queueDeferredTask(&receiver);
+    collector().deliverHandedOff();
+    EXPECT_EQ(receiver.finishedCount(), 3);
+}
+
+// Stopping the worker lets a delivery in progress finish, so that the bridges may go after it.
+TEST_F(ParamRealtimeDeliveryTest, StoppingWaitsForTheWorkerToFinish)
+{
+    receiver.close();
+    collector().queueExtParamChange(&receiver, 1, 1.0);
+    ASSERT_TRUE(writeWithoutWaiting(*a, 1.0));
+    ASSERT_TRUE(receiver.waitEntered(1));
+
+    expectWaits(receiver, CWaitKind::kJoin, "the stop did not join the delivery worker",
+                [&] { collector().stopDeliveryWorker(); });
+}
+
 // The destruction waits for a delivery in progress before it goes on.
 TEST_F(ParamRealtimeDeliveryTest, DestructionWaitsForTheWorkerToFinish)
 {
@@ -203,21 +284,9 @@
     ASSERT_TRUE(writeWithoutWaiting(*a, 1.0));
     ASSERT_TRUE(receiver.waitEntered(1));
 
-    CWaitProbe probe;
-    std::atomic<bool> destroyed { false };
-    int finishedAtReturn = -1;
-    std::thread destroyer([&] {
-        probe.watchThisThread();
-        instance.reset();
-        finishedAtReturn = receiver.finishedCount();
-        destroyed = true;
-    });
     // The delivery worker is the one thread the destruction joins.
-    EXPECT_TRUE(probe.waitForWait(CWaitKind::kJoin)) << "the destruction did not join the delivery worker";
-    EXPECT_FALSE(destroyed);
-    receiver.open();
-    destroyer.join();
-    EXPECT_EQ(finishedAtReturn, 1);
+    expectWaits(receiver, CWaitKind::kJoin, "the destruction did not join the delivery worker",
+                [&] { instance.reset(); });
 }
 
 } // namespace
